Freeze-frame values are scaled in their own switch, apart from the live-data encoding. Formulas such as quarter revolutions per minute are therefore written twice, and the unchanging PIDs keep a third set of scalings in their own table. A correction to one formula can leave the freeze frame and live data disagreeing, which defeats a simulator meant to check a scanner's decoding. Keep the engineering values apart from their J1979 scaling, state each PID's value scaling once, and have live data and the freeze frame both use it. Every reply must stay byte for byte as it is today.

The car exists to give a scanner known bytes, and the header says that the values come from engineering units by the inverse of the standard's formulas, written here and nowhere else. Within this code that is only half true. Live data goes through `encodePid`, while `freezeFrame` has a nested switch that scales its own values. The two agree today only because both were written correctly.

The clearest duplicate is PID 0C. Live data calls `Word(out, s.rpm * 4.0)`, and the freeze frame calls `Word(data, 2150 * 4.0)`. The factor of four belongs to the PID, not to the moment at which the engine is observed, yet it stands in both places. PIDs 04, 05, 0F and 11 likewise choose `Percent` or `Celsius` twice. PIDs 0B and 0D go further: the freeze frame writes raw 48 and 62, so the reader has to know that those scalings happen to be one to one.

There is a third place as well. `FixedPids` holds bytes that are already scaled, and its row for PID 07 spells out the trim formula that the case for PID 06 also contains. The live switch mixes two concerns too: the case for PID 0E combines the simulated advance, `10.0 + s.throttlePct * 0.2`, with the standard's offset of 64 and factor of two in one expression.

I want two separate steps: first decide what the engine's values are, in units that a person reads, and then scale them. A plain struct, `PidValues`, carries the first step's result. It holds an `EngineState` plus the quantities that `EngineState` lacks, such as load, trims, spark advance and pedal position. `ValuesAt` fills it for a step number and a lamp state, and `FrozenValues` fills it for the stored misfire. `EncodeValue` then scales whichever one it is given.

A smaller alternative would be to build an `EngineState` for the frozen moment and pass only that to the existing switch. That breaks on PID 04. The live case derives load from the throttle as 18 plus 0.9 times the throttle percentage, so the frozen throttle of 18 % would give 34.2 %, whereas the freeze frame reports 45.1 %. The reply byte would change from 0x73 to 0x57. Load therefore has to be a value in its own right, which the live side derives and the frozen side states.

Another option is a table of PIDs with an encoding function in each row. It would also put each scaling in one place, but most of the existing cases are one line long and carry useful comments. Keeping the switch leaves cases such as 0B, 0C and 0D exactly as they read now, because a local reference `s` to `v.engine` gives them the same names. That makes the result easier to check against the present behaviour.

The unchanging PIDs fit the same split. Fuel level, barometric pressure, ambient temperature and long-term trim become default values in `PidValues`, written as 63.0, 101, 18.0 and 3.1. Their scaling moves into the switch beside the others. PIDs 13, 1C and 51 are codes and not measurements, so their bytes 0x03, 0x06 and 0x01 simply become cases. The trim formula gets a small helper, `Trim`, next to `Percent` and `Celsius`, and both trims use it.

PID 01 stays outside the shared function. Its four bytes come from the car's codes and readiness through `monitorStatus`, which is a member, and they are not a scaled engine value. So `encodePid` answers PID 01 itself and hands every other PID to `EncodeValue`. The signature of `encodePid` stays the same, as it must, because the header declares it. Freeze-frame PID 02 also keeps its own branch, since it reports a trouble code.

The freeze frame must not start answering more PIDs just because the shared function knows more of them. The check against `kFreezePids` therefore still comes before the encoding. A request for the frozen fuel level, for example, is still skipped, although `EncodeValue` could scale it. The `freezeFrameKept_` check also stays first, so after a clear the engine values are skipped as they are now. If `EncodeValue` does not know a PID, the loop continues, which matches the old inner default.

PID 03 needs a closer look, because the freeze frame writes its two bytes as the literal 02 00. The live case gives 01 for coolant below 60 degrees and 02 otherwise, followed by 00. The frozen coolant is 88 degrees, so the shared case gives 02 00 again. The fuel-system state now follows from the frozen temperature and is no longer a separate claim that could contradict it.

Take a freeze-frame request for PID 0C. Today `2150 * 4.0` is 8600, which goes out as 21 98. With the new arrangement `FrozenValues` sets `rpm` to 2150 and the shared case multiplies it by four, so the bytes are 21 98 again. For PID 04, `Percent(45.1)` works out at about 115.005, which is 0x73 once rounded, and `loadPct` of 45.1 leads to the same call.

Live data can be checked in the same way. At step 0 the short-term trim is minus 2 times 1.6, or -3.2 %, and the formula gives 123.904, hence 0x7C both before and after. The long-term trim of 3.1 % gives 131.968, hence 0x84. I keep the order of the arithmetic in each expression, adding 64 to the finished advance and then doubling it, for instance, so that rounding has no reason to land on a different byte.

One cost changes slightly. The unchanging PIDs return today before `EngineAt` is called, whereas now `ValuesAt` runs for every PID except 01. `EngineAt` is documented as a pure function of the step number, so the extra call has no side effect, and a simulator answering a handful of PIDs per request will hardly notice it. Nothing here advances `step_`, so the order of the simulated drive is untouched.

A test should pin bytes, not structure. The frozen values for PIDs 03, 04, 05, 0B, 0C, 0D, 0F and 11 are worth fixing as literals, with PID 04 the most valuable because it guards against load being derived from the throttle. On the live side, the unchanging PIDs and both trims at a known step would cover what moves. A request for a frozen PID outside `kFreezePids` should still bring no data, and so should the engine values after a clear.

@@ -60,6 +60,8 @@
 uint8_t Percent(double pct) { return Byte(pct * 255.0 / 100.0); }
 // Temperature: A - 40 degrees.
 uint8_t Celsius(double c) { return Byte(c + 40.0); }
+// Fuel trim: (A - 128) * 100 / 128 percent.
+uint8_t Trim(double pct) { return Byte(pct * 128.0 / 100.0 + 128.0); }
 
 // The four bitmap bytes saying which PIDs from base+1 to base+32 are held.
 template <size_t N>
@@ -231,29 +233,6 @@
   return encodePid(pid, out);
 }
 
-namespace {
-
-struct FixedPid {
-  uint8_t pid;
-  uint8_t value;
-};
-
-// The PIDs whose one byte never changes while the engine runs.
-const std::vector<FixedPid>& FixedPids() {
-  static const std::vector<FixedPid> rows = {
-      {0x07, Byte(3.1 * 128.0 / 100.0 + 128.0)},  // long-term trim: +3.1 %
-      {0x13, 0x03},                               // oxygen sensors present: bank 1 sensors 1 and 2
-      {0x1C, 0x06},                               // EOBD
-      {0x2F, Percent(63.0)},                      // fuel level
-      {0x33, 101},                                // barometric pressure, kPa
-      {0x46, Celsius(18.0)},                      // ambient air
-      {0x51, 0x01},                               // petrol
-  };
-  return rows;
-}
-
-}  // namespace
-
 void ObdCar::monitorStatus(std::vector<uint8_t>& out) const {
   const uint8_t count = static_cast<uint8_t>(std::min<size_t>(stored_.size(), 0x7F));
   out.push_back(static_cast<uint8_t>((milOn() ? 0x80 : 0x00) | count));
@@ -262,33 +241,76 @@
   out.push_back(monitorsReset_ ? kMonitorsAvailable : kMonitorsIncomplete);
 }
 
-// One case a PID: the value the engine has now, scaled as J1979 encodes it.
-bool ObdCar::encodePid(uint8_t pid, std::vector<uint8_t>& out) const {
-  for (const FixedPid& f : FixedPids()) {
-    if (f.pid != pid) continue;
-    out.push_back(f.value);
-    return true;
-  }
-  const EngineState s = EngineAt(step_);
+namespace {
+
+// What the value PIDs report, in engineering units and not yet scaled: the
+// engine now, or the engine when the freeze frame was stored.
+struct PidValues {
+  EngineState engine;
+  double loadPct = 0;
+  double shortTrimPct = 0;
+  double advanceDeg = 0;  // before top dead centre
+  double sensor2V = 0;    // oxygen sensor, bank 1 sensor 2
+  double runSeconds = 0;  // since the engine started
+  double lampKm = 0;      // driven with the lamp on
+  double pedalPct = 0;
+  // These never change while the engine runs.
+  double longTrimPct = 3.1;
+  double fuelLevelPct = 63.0;
+  double barometerKPa = 101;
+  double ambientC = 18.0;
+};
+
+// The engine at one step of its drive.
+PidValues ValuesAt(uint32_t step, bool milOn) {
+  PidValues v;
+  v.engine = EngineAt(step);
+  const double throttle = v.engine.throttlePct;
+  v.loadPct = std::min(100.0, 18.0 + throttle * 0.9);             // follows the throttle
+  v.shortTrimPct = (static_cast<int>(step % 5) - 2) * 1.6;        // wanders by a few percent
+  v.advanceDeg = 10.0 + throttle * 0.2;
+  v.sensor2V = 0.70 + (step % 3) * 0.01;
+  v.runSeconds = step / 5.0;  // five steps a second
+  v.lampKm = milOn ? 42 : 0;
+  v.pedalPct = 14.5 + throttle * 0.8;  // rests near 15 %
+  return v;
+}
+
+// The engine as it was when the misfire was stored; only what kFreezePids
+// reports is filled in. The load is the frame's own, not the throttle's.
+PidValues FrozenValues() {
+  PidValues v;
+  v.engine.speedKmh = 62;
+  v.engine.rpm = 2150;
+  v.engine.coolantC = 88;
+  v.engine.intakeC = 24;
+  v.engine.throttlePct = 18.0;
+  v.engine.mapKPa = 48;
+  v.loadPct = 45.1;
+  return v;
+}
+
+// One case a PID: its value scaled as J1979 encodes it, for live data and
+// the freeze frame alike. False: not a value PID.
+bool EncodeValue(uint8_t pid, const PidValues& v, std::vector<uint8_t>& out) {
+  const EngineState& s = v.engine;
   switch (pid) {
-    case 0x01:
-      monitorStatus(out);
-      break;
     case 0x03:  // fuel system 1: open loop while cold, then closed loop
       out.push_back(s.coolantC < 60 ? 0x01 : 0x02);
       out.push_back(0x00);
       break;
-    case 0x04:  // load follows the throttle
-      out.push_back(Percent(std::min(100.0, 18.0 + s.throttlePct * 0.9)));
+    case 0x04:  // calculated load
+      out.push_back(Percent(v.loadPct));
       break;
     case 0x05:
       out.push_back(Celsius(s.coolantC));
       break;
-    case 0x06: {  // short-term trim wanders by a few percent: (A - 128) * 100 / 128
-      const double trim = (static_cast<int>(step_ % 5) - 2) * 1.6;
-      out.push_back(Byte(trim * 128.0 / 100.0 + 128.0));
-      break;
-    }
+    case 0x06:
+      out.push_back(Trim(v.shortTrimPct));
+      break;
+    case 0x07:
+      out.push_back(Trim(v.longTrimPct));
+      break;
     case 0x0B:
       out.push_back(Byte(s.mapKPa));
       break;
@@ -299,7 +321,7 @@
       out.push_back(Byte(s.speedKmh));
       break;
     case 0x0E:  // degrees before top dead centre: A / 2 - 64
-      out.push_back(Byte((10.0 + s.throttlePct * 0.2 + 64.0) * 2.0));
+      out.push_back(Byte((v.advanceDeg + 64.0) * 2.0));
       break;
     case 0x0F:
       out.push_back(Celsius(s.intakeC));
@@ -310,26 +332,55 @@
     case 0x11:
       out.push_back(Percent(s.throttlePct));
       break;
+    case 0x13:  // oxygen sensors present: bank 1 sensors 1 and 2
+      out.push_back(0x03);
+      break;
     case 0x15:  // bank 1 sensor 2: volts in 5 mV steps, no trim (FF)
-      out.push_back(Byte((0.70 + (step_ % 3) * 0.01) / 0.005));
+      out.push_back(Byte(v.sensor2V / 0.005));
       out.push_back(0xFF);
       break;
-    case 0x1F:  // seconds since start, five steps a second
-      Word(out, step_ / 5.0);
+    case 0x1C:  // EOBD
+      out.push_back(0x06);
+      break;
+    case 0x1F:  // seconds since start
+      Word(out, v.runSeconds);
       break;
     case 0x21:  // kilometres driven with the lamp on
-      Word(out, milOn() ? 42 : 0);
+      Word(out, v.lampKm);
+      break;
+    case 0x2F:
+      out.push_back(Percent(v.fuelLevelPct));
+      break;
+    case 0x33:
+      out.push_back(Byte(v.barometerKPa));
       break;
     case 0x42:  // millivolts
       Word(out, s.batteryV * 1000.0);
       break;
-    case 0x49:  // pedal position D rests near 15 %
-      out.push_back(Percent(14.5 + s.throttlePct * 0.8));
+    case 0x46:
+      out.push_back(Celsius(v.ambientC));
+      break;
+    case 0x49:  // pedal position D
+      out.push_back(Percent(v.pedalPct));
+      break;
+    case 0x51:  // petrol
+      out.push_back(0x01);
       break;
     default:
       return false;
   }
   return true;
+}
+
+}  // namespace
+
+// PID 01 tells the car's codes and readiness; the rest are engine values.
+bool ObdCar::encodePid(uint8_t pid, std::vector<uint8_t>& out) const {
+  if (pid == 0x01) {
+    monitorStatus(out);
+    return true;
+  }
+  return EncodeValue(pid, ValuesAt(step_, milOn()), out);
 }
 
 std::vector<std::vector<uint8_t>> ObdCar::freezeFrame(const std::vector<uint8_t>& req) {
@@ -351,38 +402,9 @@
     } else if (pid == 0x02) {
       // The code that stored the frame; 0000 once cleared.
       data = freezeFrameKept_ ? DtcBytes(kStoredCodes.front()) : std::vector<uint8_t>{0, 0};
-    } else if (!freezeFrameKept_ || !Holds(kFreezePids, pid)) {
+    } else if (!freezeFrameKept_ || !Holds(kFreezePids, pid) ||
+               !EncodeValue(pid, FrozenValues(), data)) {
       continue;
-    } else {
-      // The engine as it was when the misfire was stored.
-      switch (pid) {
-        case 0x03:
-          data = {0x02, 0x00};
-          break;
-        case 0x04:
-          data = {Percent(45.1)};
-          break;
-        case 0x05:
-          data = {Celsius(88)};
-          break;
-        case 0x0B:
-          data = {48};
-          break;
-        case 0x0C:
-          Word(data, 2150 * 4.0);
-          break;
-        case 0x0D:
-          data = {62};
-          break;
-        case 0x0F:
-          data = {Celsius(24)};
-          break;
-        case 0x11:
-          data = {Percent(18.0)};
-          break;
-        default:
-          continue;
-      }
     }
     reply.push_back(pid);
     reply.push_back(frame);
